When the ALSA output cannot be opened, the failure text says too little to act on. "no ALSA device" reads the same whether the device is missing, busy or forbidden. "no ALSA library" does not say why loading failed. A refused configuration names neither the sample rate nor ALSA's reason, and running out of memory for the sink leaves no text at all. Sounds are then disabled and the user cannot tell what to fix. These failures should carry the underlying reason after the existing wording. A library that works today must keep working.

OpenAlsaSink reports through its failure string, and the sound device keeps such a text as the explanation of why it did not open. Since a failed open leaves sounds disabled instead of stopping the program, that text is probably the main clue anyone gets. At present it names the step that failed, but it drops the cause that the platform has just handed over.

The loss is easiest to see at alsa.open. Its return value is compared with zero inside the condition and is never stored, so each negative code ends as the same "no ALSA device". The result of alsa.setParams is treated the same way. The dlopen branch never asks dlerror, although a missing library and one that exists but cannot be loaded need different remedies. Finally, when the nothrow new returns null, the handle is closed and null is returned while failure is left as it was, so the caller gets a failed open without a reason.

Take a device that another program holds, where alsa.open returns -16. Today the text is "no ALSA device", which sends the reader looking for missing hardware. With the change it is "no ALSA device: Device or resource busy, error -16", assuming the usual English system messages. If setParams returns -22 at a frequency of 44100, today's text is "the ALSA device refuses 16-bit stereo". The new text is "the ALSA device refuses 16-bit stereo at 44100 Hz: Invalid argument, error -22". The rate belongs there because it is an argument of the refused call, and a device may accept the sample format but not the rate.

The words should come from ALSA's own snd_strerror, because the library can return codes of its own beyond the system's errno values, and strerror would describe those badly. I keep the number beside the words, since it stays the same when messages are translated and is easy to search for. A small helper, Explain, builds this part for both calls, so the two messages cannot drift apart in form.

The obvious place for snd_strerror is the list of slots and names, but a missing entry there makes the open fail with "ALSA lacks ...". That would let a function used only for messages stop a library that otherwise plays. I therefore bind it separately, after the required entry points have resolved, and accept a null pointer. Explain then gives only the number, for example "error -16". The signature is written by hand like the others in the ALSA struct, so it has to match the library's: an int in, a const char* out.

A few branches need care. The open condition also covers a null pcm with a non-negative result, where there is no error code to explain, so that case gets "opened without a handle" instead of a misleading description of a success code. dlerror may return null, so its text is appended only when it exists. For the failed allocation I use the short "out of memory", which normally fits a std::string without another allocation at the moment when memory has just run out. In the setParams and allocation branches, alsa.close still runs before the return, so no handle leaks.

I considered printing these details to stderr, but the function already has a channel to its caller, and a second one would split the explanation in two. Existing wording stays at the front of each extended message, so a reader that looks for "no ALSA device" or "refuses 16-bit stereo" still finds it. A reader that compares the whole text would notice the difference, and whether one exists still has to be checked.

A test with a stand-in libasound.so.2 can pin this down. Its snd_pcm_open returns -16, and the text should start with "no ALSA device: " and end with "error -16", both with snd_strerror exported and without it. A second case should make snd_pcm_set_params fail, then check that the text contains the requested frequency and that snd_pcm_close ran once. A stand-in without snd_strerror whose calls succeed must still yield a sink.

@@ -20,6 +20,8 @@
   int (*drop)(void*);
   int (*prepare)(void*);
   int (*close)(void*);
+  // The library's text for an error code; null when the library lacks it.
+  const char* (*describe)(int);
 };
 
 // Values of ALSA's own constants, spelled out because its header is not included.
@@ -63,6 +65,15 @@
   }
 };
 
+// The reason behind a negative result: ALSA's own words when it has them, then the code, which
+// stays the same in every language.
+std::string Explain(const ALSA& alsa, int code) {
+  const char* words = alsa.describe ? alsa.describe(code) : nullptr;
+  std::string text;
+  if (words && *words) text = std::string(words) + ", ";
+  return text + "error " + std::to_string(code);
+}
+
 }  // namespace
 
 AUDIO_SINK* OpenAlsaSink(unsigned frequency, std::string& failure) {
@@ -71,7 +82,10 @@
   if (!bound) {
     void* library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
+      // The loader's text tells a missing library from one that is there but does not load.
+      const char* reason = dlerror();
       failure = "no ALSA library";
+      if (reason) failure += std::string(": ") + reason;
       return nullptr;
     }
     void** slots[] = {reinterpret_cast<void**>(&alsa.open),    reinterpret_cast<void**>(&alsa.setParams),
@@ -87,20 +101,31 @@
         failure = std::string("ALSA lacks ") + names[i];
         return nullptr;
       }
+    // Only the failure texts use this one, so a library without it still plays.
+    alsa.describe = reinterpret_cast<const char* (*)(int)>(dlsym(library, "snd_strerror"));
     bound = 1;
   }
   void* pcm = nullptr;
-  if (alsa.open(&pcm, "default", StreamPlayback, NonBlocking) < 0 || !pcm) {
-    failure = "no ALSA device";
+  int result = alsa.open(&pcm, "default", StreamPlayback, NonBlocking);
+  if (result < 0 || !pcm) {
+    // The device may be missing, busy or forbidden; the code tells which.
+    failure = "no ALSA device: ";
+    failure += result < 0 ? Explain(alsa, result) : std::string("opened without a handle");
     return nullptr;
   }
-  if (alsa.setParams(pcm, FormatS16LE, AccessInterleaved, 2, frequency, 1, 200000) < 0) {
+  result = alsa.setParams(pcm, FormatS16LE, AccessInterleaved, 2, frequency, 1, 200000);
+  if (result < 0) {
     // No sink owns the handle yet, so it is closed here.
     alsa.close(pcm);
-    failure = "the ALSA device refuses 16-bit stereo";
+    failure = "the ALSA device refuses 16-bit stereo at " + std::to_string(frequency) +
+              " Hz: " + Explain(alsa, result);
     return nullptr;
   }
   auto* sink = new (std::nothrow) ALSA_SINK(alsa, pcm);
-  if (!sink) alsa.close(pcm);
+  if (!sink) {
+    alsa.close(pcm);
+    // Kept short, so that the string normally needs no memory of its own.
+    failure = "out of memory";
+  }
   return sink;
 }
